ReadPngHeader reports whatever density a pHYs chunk holds, even when that chunk is damaged. PNG stores a CRC with the chunk, but the search for pHYs never looks at it, so one flipped bit in the body can turn 72 dpi into about 900 dpi, and the host shows that figure and keeps it in saved BMPs. A pHYs chunk whose CRC does not match should not supply a density. The picture itself should still be accepted, with density 0 (unknown) unless an intact pHYs follows before the image data. Intact files must read as before.

The search for pHYs accepts a chunk on two conditions: its type bytes read "pHYs" and its length equals kPhysLength, which is 9. After that, the only test on the content is whether body[8] equals kUnitMetre. Both density values then go straight into dpiX and dpiY through DpiFromPixelsPerMetre. The four CRC bytes are counted in kChunkOverhead, so the walk steps over them correctly, but nothing compares them with the chunk.

That matters because the density is plain binary with no redundancy of its own. Damage to the type or the length usually means the chunk is no longer recognised, but damage to the first eight body bytes goes unnoticed. The result is a plausible-looking number rather than an error. The host shows the densities from the picture information and keeps them in a saved BMP, so a wrong value outlives the damaged file. The interface already has a value for this situation: 0 means the density is unknown.

A common chunk makes this concrete. Its length is 9, its body is 00 00 0B 13 00 00 0B 13 01, and its stored CRC is 00 9A 9C 18. The value 0x0B13 is 2835 pixels per metre, about 72 dpi on both axes. If the top bit of the third body byte flips, 0B becomes 8B and the horizontal value reads 0x8B13, which is 35603 pixels per metre. The present condition still holds, so dpiX comes out at about 904 while dpiY stays near 72.

With the CRC checked, the same damaged chunk fails the comparison, because a CRC-32 detects any single-bit error. The branch is not entered, and dpiX and dpiY are not set from it. For the undamaged chunk the computed value is 0x009A9C18, which matches, and both axes still give about 72 dpi. Valid files therefore see no difference.

PNG computes the CRC over the type and the body, and leaves the length field out. For pHYs that is 4 + 9 = 13 bytes, beginning at the type pointer that the loop already holds, and the stored value follows directly after them. IsChunkIntact takes that pointer and the length, calls Crc32 and reads the stored value with BigEndian32. There is no new bounds problem. The test before it has already returned if length exceeds size - at - kChunkOverhead, so the whole chunk, including its CRC, lies within the data.

I write the CRC bit by bit instead of building a 256-entry table. The check runs only after the type and the length have matched, so it covers 13 bytes and costs 104 steps of the inner loop. A table would be more code than the job deserves. Calling a compression library for its CRC function would also work, but this code reads the header by hand and has no such dependency. For 13 bytes I don't want to add one.

When the check fails, there is a choice between ending the search and moving on to the next chunk. I move on. The length has already been found to fit, so the next chunk's position is as trustworthy as it is after any other chunk. PNG allows only one pHYs, so usually the walk finds nothing more and stops at IDAT. If an intact one does follow, there is no reason to refuse it. This needs no extra branch: a chunk that fails the condition falls through to the step that advances at.

I don't want a damaged pHYs to fail the header. The chunk is ancillary, and the pixels can be perfectly good without it. ReadDensity returns nothing, and ReadPngHeader goes on to return SPI_SUCCESS after calling it, so that behaviour is already right and I keep it. The caller in the plug-in returns any code other than SPI_SUCCESS straight away, so a failure here would lose a picture that can probably still be decoded.

For the same reason I leave the CRC of IHDR and of the other chunks alone. Checking IHDR would change which result code a damaged file gets, which is a different question from whether a density can be believed, and the decoder probably checks that chunk itself. The comment at the top should state this limit openly, so that nobody assumes the header reader verifies the whole file.

There is one visible cost. A file whose pHYs body is fine but whose CRC bytes are damaged, or were written wrongly by a careless program, now loses its density and reads as unknown. The code has no way to tell that case from a damaged body, and an unknown density is the safer answer. If any existing test builds its pHYs chunk with a dummy CRC, it needs a real one; that still has to be checked.

A test should pin down the chunk above in both forms: intact it gives about 72 dpi on both axes, and with the flipped bit it gives 0 on both with SPI_SUCCESS. A third case should put the damaged chunk before an intact one and expect the density of the second. The CRC routine can be pinned at compile time, because the CRC of an empty IEND chunk is always 0xAE426082. A static_assert on that value catches a wrong polynomial or a missing inversion before any test runs.

@@ -2,8 +2,11 @@
  * Parses just enough of a PNG file by hand, without libpng, to report its size, depth and colour
  * type and to give the decoder its interlacing and density. ReadPngHeader checks the signature and
  * the IHDR chunk that must follow it and validates the pairing of colour type and depth. It then
- * walks the later chunks looking for pHYs, stopping at the first IDAT. A short or malformed chunk
- * after IHDR only ends that search; it does not fail the header.
+ * walks the later chunks looking for pHYs, stopping at the first IDAT. A pHYs chunk only counts when
+ * its CRC matches its type and body; one that fails the check is skipped like any other chunk. A
+ * chunk that does not fit in the data ends the search. Neither case fails the header: without a
+ * usable pHYs the density stays 0, meaning unknown. No other chunk's CRC is checked here, not even
+ * that of IHDR.
  */
 #include "png_header.h"
 
@@ -20,10 +23,40 @@
 constexpr std::uint32_t kHeaderLength = 13;
 constexpr std::uint32_t kPhysLength = 9;
 constexpr std::uint8_t kUnitMetre = 1;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
+constexpr std::uint32_t kCrcMask = 0xFFFFFFFF;        // start value and final inversion
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that PNG stores after each chunk. Worked out bit by bit: it only
+// ever runs over the few bytes of a pHYs chunk, too few to pay for a table.
+constexpr std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = kCrcMask;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= kCrcPolynomial;
+        }
+    }
+    return crc ^ kCrcMask;
+}
+
+// IEND has no body, so its CRC is the same in every PNG file.
+constexpr std::uint8_t kIendType[] = {'I', 'E', 'N', 'D'};
+static_assert(Crc32(kIendType, sizeof(kIendType)) == 0xAE426082, "Crc32 must match the CRC of PNG");
+
+// Whether a chunk's stored CRC matches its contents. type points at the four
+// type bytes, length is that of the body; the caller has made sure that the
+// body and the CRC after it lie within the data.
+bool IsChunkIntact(const std::uint8_t* type, std::uint32_t length) {
+    // The CRC covers the type and the body, but not the length field.
+    const std::size_t covered = std::size_t{4} + length;
+    return Crc32(type, covered) == BigEndian32(type + covered);
 }
 
 int Channels(int colorType) {
@@ -45,8 +78,10 @@
     }
 }
 
-// Looks through the chunks between IHDR and the first IDAT for pHYs. A
-// density in unknown units only gives the aspect ratio: no density.
+// Looks through the chunks between IHDR and the first IDAT for an intact
+// pHYs. A density in unknown units only gives the aspect ratio: no density.
+// Nor does a pHYs with a wrong CRC give one, since its numbers may be
+// anything.
 void ReadDensity(const std::uint8_t* data, std::size_t size, std::size_t at, PngHeader& header) {
     // Every step keeps at at or below size, so size - at cannot wrap; the loop runs while a whole
     // chunk frame still fits.
@@ -57,15 +92,19 @@
         // huge length cannot overflow the sum; with length 0xFFFFFFFF and 100 bytes left, the walk
         // stops here.
         if (std::memcmp(type, "IDAT", 4) == 0 || length > size - at - kChunkOverhead) return;
-        if (std::memcmp(type, "pHYs", 4) == 0 && length == kPhysLength) {
+        // The test above has made sure that the CRC, too, lies within the data.
+        if (std::memcmp(type, "pHYs", 4) == 0 && length == kPhysLength &&
+            IsChunkIntact(type, length)) {
             const std::uint8_t* body = type + 4;
-            // The ninth body byte is the unit; only metres give a real density.
+            // The CRC vouches for the values, not for their meaning: the ninth body byte is the
+            // unit, and only metres give a real density.
             if (body[8] == kUnitMetre) {
                 header.dpiX = spi::DpiFromPixelsPerMetre(BigEndian32(body));
                 header.dpiY = spi::DpiFromPixelsPerMetre(BigEndian32(body + 4));
             }
             return;
         }
+        // A damaged pHYs is passed over here as well; an intact one may still follow.
         at += kChunkOverhead + length;
     }
 }
@@ -98,6 +137,7 @@
     header.height = static_cast<std::int32_t>(height);
     // For example, 16-bit RGBA gives 16 * 4 = 64, and a 4-bit palette image gives 4.
     header.bitsPerPixel = header.bitDepth * Channels(header.colorType);
+    // The density is optional: a missing or damaged pHYs does not make the image unreadable.
     ReadDensity(data, size, headerEnd, header);
     return SPI_SUCCESS;
 }
